The refusal tests leave part of what the telling functions promise unpinned. Giving up a transaction is tried with the plain message only, and nothing shows that the rollback comes before the person is asked. The row that copies the statement has no prefix, so a prefix on the clipboard would go unseen. The wording used when the database gave no message is not covered, and neither is the quiet form's text. The failed read is checked only for its key field. Please cover these cases and keep every present check, because windows rely on this behaviour.

I start from the table of forms. The only row that expects the statement on the clipboard is the MessageWithStatement row, and its prefix is empty. If tell() copied the prefix together with the statement, that row would still pass, because an empty prefix adds nothing.

A second MessageWithStatement row with the prefix "FCT " closes this. With the statement "SELECT * FROM NADA", a tell() that copied the prefix too would leave "FCT SELECT * FROM NADA" on the clipboard. Under the present row the same fault gives "SELECT * FROM NADA", which is exactly what is expected. I add the row after the existing one, so the positions of the rows before it do not shift.

The comment above SetClipboard explains the reset by the fourth row and the Quiet row after it. Another row now stands between them, so that comment has to change. It also says that the clipboard outlives a row, which is probably untrue, since the base driver keeps the text in a member and each row makes a new scripted user. I replace it with the reason that holds either way: a row needs a known starting text, so that both replacing it and leaving it can be seen.

The Quiet row shows neither a stop nor a message, so nothing on the driver can carry its wording. refusalText() is declared as a function of its own and returns the text without telling it. Comparing it with expected just before tell() covers the wording in the Quiet row as well. In the other rows it shows that the text asked for is the same text that is then told. I keep the checks on what the driver recorded, because refusalText() being right does not prove that tell() uses it.

Next is giveUp(). The present test scripts a plain OK and calls it with Tell::Message. Checking inTransaction() after the call proves that the transaction has ended by then, but not when it ended. If the rollback came after the box, that check would pass just the same, while the tables stayed held for as long as the person took to answer.

The headless driver can run a function while a message box is up, and that is the only moment at which the order can be seen from outside. I record db().inTransaction() there and expect false after giveUp() returns. The variable starts as true, so the check also fails if the box never appears. With the rollback first, the recorded value is false. With the box first, it stays true, although the later inTransaction() check would still be satisfied.

The function that runs during the box only reads a flag of the context. I do not run a query there, because a query could replace the status that giveUp() is meant to preserve. The check would then disturb what it observes.

The stop, the message with statement and the quiet form get a test of their own. I could turn the existing giveUp() test into a loop over all four forms, but that would re-indent checks that are fine as they are and mix the order check into rows that cannot make it. A second test that loops over the three remaining forms is easier to read, and the plain message keeps its own test.

Each pass of that loop opens its own transaction on T1, writes one row successfully and then has an insert into NADA refused. The successful row matters, because without it a count of 0 would prove nothing about the rollback. The expected text goes to the script itself, so a stop or box with other wording fails there. For Quiet nothing is scripted, and an unexpected stop or box makes clean() false. The three passes also show that a new transaction can begin after one has been given up.

The statement handed to giveUp() is the shorter "INSERT INTO NADA", while the SQL that was run is "INSERT INTO NADA (A) VALUES (2)". For MessageWithStatement I expect the shorter text on the clipboard, since it is the caller's statement that is told. The other two forms must leave "antes" there. The status, in contrast, must keep the statement it held at the refusal, so I compare its code, reason and statement with the copy taken before giveUp().

The wording for a refusal without a database message needs its own case. ErrorStatus::reason() falls back to our own message when fileMessage is empty, but a refused statement normally brings a message from the database. Provoking an error without one would depend on the database in use. Assigning the status directly is simpler and the same on every database, and tell() reads the thread's status whatever put it there.

I give that status the message "Sin respuesta" followed by two blanks, and tell it with the prefix "PRO " and the statement "SELECT 1". The expected text is the literal "PRO Sin respuesta SELECT 1", with a single blank before the statement. Building the expectation with reason() and clip() would repeat the rule under test, while the literal fixes both the fallback and the trimming. Afterwards the status must still hold the message with its two blanks, because the trimming belongs to the text shown.

The failed read of T9 starts with the buffer still holding the record of T1, with "Uno S.A." in RAZONSOCIAL. That is a good starting point, because fetchOrStop() promises to clear the buffer before prime runs. I look at RAZONSOCIAL inside prime and expect it blank. Without the clearing it would still read "Uno S.A." there. After the failure the present check covers only IDTERCERO, so a function that blanked just the key and left the old name would pass. A check on RAZONSOCIAL at the same place catches that.

I leave the middle of the stop's text alone. The existing checks fix its beginning and its end, and what stands between them for a missing record may differ between databases. Nothing in the program itself has to change. The only expectation I rest on inference is the shorter statement on the clipboard after giveUp(), and a first run on each database should confirm it.

@@ -1,5 +1,6 @@
-// Telling a refusal: what the person sees for each form, what lands on the clipboard, and that a
-// transaction given up still tells the statement that was refused, not the rollback.
+// Telling a refusal: what the person sees for each form, what lands on the clipboard, whose words
+// are told when the database gave none, and that a transaction given up has ended before the person
+// is asked and still tells the statement that was refused, not the rollback.
 #include "fixtures/database_fixture.h"
 #include "frame/scripted_user.h"
 
@@ -39,6 +40,7 @@
         {Tell::Message, statement, {}, false, true, false},
         {Tell::Message, {}, Q("DELETE FCT "), false, true, false},
         {Tell::MessageWithStatement, statement, {}, false, true, true},
+        {Tell::MessageWithStatement, statement, Q("FCT "), false, true, true},
         {Tell::Quiet, statement, Q("PRO "), false, false, false},
     };
     for (const Case& c : cases) {
@@ -46,8 +48,8 @@
         // A new user for each row, so the stops and messages counted below belong to that row
         // alone.
         zort::testing::ScriptedUser user;
-        // The clipboard outlives a row: the fourth leaves the SELECT on it, and without this reset
-        // the Quiet row after it would find that text instead of "antes".
+        // Each row starts from a known text: the MessageWithStatement rows must replace it, and the
+        // others must leave it.
         SetClipboard(Q("antes"));
         ASSERT_FALSE(db().exec(statement));
         // Copied before tell() runs, so the last two checks compare the status afterwards with the
@@ -63,6 +65,9 @@
         // a stop nor a message.
         if (c.stop) user.driver.goOn();
         if (c.message) user.driver.answer(Button::OK);
+        // The text can be had without telling it. The Quiet row shows nothing, so this is the only
+        // check of its wording.
+        EXPECT_EQ(refusalText(c.statement, c.prefix), expected);
         tell(c.how, c.statement, c.prefix);
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
         if (c.stop) {
@@ -97,8 +102,12 @@
     // status.
     const ErrorStatus refused = db().status();
     zort::testing::ScriptedUser user;
-    user.driver.answer(Button::OK);
+    // Looked at while the box is up: the rollback comes first, so the tables are not held for as
+    // long as the person takes to answer. It starts true, so a box never shown fails the check.
+    bool openAtTheBox = true;
+    user.driver.answer({}, Button::OK, [&] { openAtTheBox = db().inTransaction(); });
     giveUp(Tell::Message, Q("INSERT INTO NADA"), Q("FCT "));
+    EXPECT_FALSE(openAtTheBox);
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM T1")), Q("0"));
@@ -109,6 +118,51 @@
     // The status must keep the statement it held at the refusal, whatever shorter text giveUp()
     // was given to show.
     EXPECT_EQ(db().status().statement, refused.statement);
+}
+
+TEST_P(RefusalTest, GivingUpTellsInTheOtherFormsTooAndKeepsTheRefusal) {
+    exec(Q("CREATE TABLE T1 (A INTEGER)"));
+    // Shorter than the SQL that is refused, so the text told and the status can be told apart.
+    const QString statement = Q("INSERT INTO NADA");
+    for (const Tell how : {Tell::Stop, Tell::MessageWithStatement, Tell::Quiet}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        zort::testing::ScriptedUser user;
+        SetClipboard(Q("antes"));
+        ASSERT_TRUE(db().beginTransaction({Q("T1")}));
+        ASSERT_TRUE(db().exec(Q("INSERT INTO T1 (A) VALUES (1)")));
+        ASSERT_FALSE(db().exec(Q("INSERT INTO NADA (A) VALUES (2)")));
+        const ErrorStatus refused = db().status();
+        const QString expected = Q("FCT ") + clip(refused.reason()) + Q(" ") + statement;
+        // Quiet scripts nothing: a stop or a message would then be a failure of the script.
+        if (how == Tell::Stop) user.driver.goOn(expected);
+        if (how == Tell::MessageWithStatement) user.driver.answer(expected, Button::OK);
+        giveUp(how, statement, Q("FCT "));
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(Clipboard(), how == Tell::MessageWithStatement ? statement : Q("antes"));
+        EXPECT_EQ(db().status().code, refused.code);
+        EXPECT_EQ(db().status().reason(), refused.reason());
+        EXPECT_EQ(db().status().statement, refused.statement);
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM T1")), Q("0"));
+    }
+}
+
+TEST_P(RefusalTest, ARefusalWithoutTheDatabasesMessageIsToldInOurOwnWords) {
+    // Set by hand, as a refused statement normally brings the database's message with it.
+    ErrorStatus own;
+    own.code = DriverError;
+    own.message = Q("Sin respuesta  ");
+    db().status() = own;
+    zort::testing::ScriptedUser user;
+    user.driver.answer(Button::OK);
+    tell(Tell::Message, Q("SELECT 1"), Q("PRO "));
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    ASSERT_EQ(user.driver.messages().size(), 1u);
+    // The message's trailing blanks go; one blank parts it from the statement.
+    EXPECT_EQ(user.driver.messages()[0].box.text, Q("PRO Sin respuesta SELECT 1"));
+    // Only the text shown is trimmed, not the status.
+    EXPECT_EQ(db().status().code, own.code);
+    EXPECT_EQ(db().status().message, own.message);
 }
 
 TEST_P(RefusalTest, AReadThatFindsNoRecordStopsWithTheTableAndLeavesTheBufferCleared) {
@@ -124,7 +178,13 @@
     // Scripted after the successful read, which must not stop; the single stop counted below
     // belongs to the missing key T9.
     user.driver.goOn();
-    EXPECT_FALSE(fetchOrStop(PROLLAVE, [] { PRO().IDTERCERO = "T9"; }));
+    // The buffer holds T1's record until this call, which must clear it before priming the key.
+    bool clearedFirst = false;
+    EXPECT_FALSE(fetchOrStop(PROLLAVE, [&] {
+        clearedFirst = PRO().RAZONSOCIAL.isBlank();
+        PRO().IDTERCERO = "T9";
+    }));
+    EXPECT_TRUE(clearedFirst);
     ASSERT_EQ(user.driver.stops().size(), 1u);
     const QString stop = user.driver.stops()[0];
     EXPECT_TRUE(stop.startsWith(Q("GET PRO "))) << stop.toStdString();
@@ -132,6 +192,7 @@
     // with, after two spaces.
     EXPECT_TRUE(stop.endsWith(Q("  ") + QString::number(db().errorCode()))) << stop.toStdString();
     EXPECT_TRUE(PRO().IDTERCERO.isBlank()) << "the key asked for is not left in the buffer";
+    EXPECT_TRUE(PRO().RAZONSOCIAL.isBlank()) << "nor the name of the record read before";
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
 }
 
